With Right Alt held, the window sometimes picks the wrong one of key and text. On a US layout, Right Alt+Shift+2 types "@" where the program should get Alt+2, and the other shifted digits and punctuation keys go the same way. Accented Latin-1, Greek and Cyrillic letters have this trouble when Shift or Caps Lock makes them capitals. Conversely, an AltGr character is lost on a key that has no US counterpart and whose plain character lies outside ASCII, such as "«". Alt shortcuts should reach the program, and those AltGr characters should be typed.

A press with Right Alt is ambiguous, because the same key is AltGr on many layouts. For a key that types text, `key_down` therefore sets `pending_active_`, keeps the mapped keystroke in `pending_` and remembers the key's own character in `pending_base_`. `text_input` then compares the text with that character. If they match, the press was Alt with a key and the keystroke is queued; if they differ, AltGr made a character and the text is typed.

The weak point is what counts as the key's own character. The present test is `ascii_lower(first) == ascii_lower(base)`, where `base` is `pending_base_`, the plain `keysym.sym`. The comment says that ignoring case keeps Shift and Caps Lock from looking like AltGr. `ascii_lower` only changes A to Z, though, so the promise holds for those letters and for nothing else on the keyboard.

Take Right Alt+Shift+2 on a US layout, with the host reporting "@" as the text. `pending_base_` is '2', which is 0x32, and the text is 0x40. Neither is a capital letter, so the comparison fails, the waiting keystroke is dropped and "@" is typed. The program wanted Alt+2. The same happens with "!" for the 1 key, "{" for the left bracket and "?" for the slash.

Letters outside ASCII fail in a similar way. On a layout with an "ö" key, the base is 0xF6, and with Shift or Caps Lock the text is "Ö", 0xD6. `ascii_lower` returns both unchanged, so the press is read as an AltGr character. Greek and Cyrillic capitals have the same problem, since they too lie a fixed distance from their small letters and no code here knows it.

The third fault runs in the opposite direction. `types_text` decides whether a press may wait at all, and for `HostKey::none` it accepts only keycodes from 0x20 up to but not including 0x7F. A key that the table does not know and whose plain character is "«", 0xAB, is therefore not a text key. With Right Alt it never enters the waiting branch, and it is handled as an ordinary Alt press. As the comment at the top says, `swallow_text_` drops the text that may follow such a press. If AltGr makes "°" on that key, the user sees nothing.

All three are one question asked badly: is this text what the key gives without AltGr? So I want one helper, `is_own_character`, to answer it, and `types_text` to let the right presses get as far as being asked. In `types_text` I accept keycodes from 0xA0 upwards as well, provided they do not carry `SDLK_SCANCODE_MASK`. SDL sets that bit on codes for keys without a character, such as the modifiers, so those stay out. The range from 0x7F to 0x9F holds control characters and also stays out.

For punctuation I need to know what Shift makes of a key, and the SDL event does not say. A table of the 21 US pairs is the honest source. It is looked up by the character of the key, not by its position, so a German key that types "ß" is not mistaken for the US minus key just because it sits in the same place.

The pairs must count only when Shift is really held. On a Spanish layout, AltGr+2 gives "@" without Shift, and "@" is also the US shifted 2. If the table were consulted for every press, that user could no longer type "@". So the Shift state at the time of the press has to survive until the text arrives.

The class keeps no separate record of Shift, and I want to confine this to the implementation. Asking SDL for the current modifier state inside `text_input` would be wrong, because the state may have changed by then, and the tests feed synthetic events without a real keyboard. Storing the shifted character in place of the plain one looks tempting, but it loses information: where a digit key's keycode is the digit and Shift is what types that digit, the text "2" must still match '2', as it does today. So I keep the plain keycode and mark Shift in a spare bit of `pending_base_`. Unicode ends at U+10FFFF, which needs 21 bits, and SDL's own mark is bit 30, so bit 29 is free. A named constant, `shift_held`, with a comment keeps this readable.

`is_own_character` then separates the bit from the character. It first compares both sides in lower case, exactly as the present test does for ASCII, and accepts a match whether or not Shift is held. Only if that fails and Shift was held does it look for the US pair. For Right Alt+Shift+2 with "@", the first comparison fails, the pair '2' and '@' matches, and the Alt+2 keystroke in `pending_` is queued. For the Spanish AltGr+2, the bit is clear, so the answer is no and "@" is typed as before.

For case I replace `ascii_lower` with `lower_case`, driven by a small table of runs. I prefer that to `std::towlower`, whose result depends on the C locale and could differ between hosts. Latin-1 needs two runs, because U+00D7, the multiplication sign, sits among its capitals. Cyrillic also needs two, since U+0400 to U+040F lie 0x50 from their small letters and U+0410 to U+042F lie 0x20 from theirs. With this, 0xD6 becomes 0xF6 and Right Alt with "Ö" queues the key.

The "«" key now waits like any other text key. When "°" arrives it differs from 0xAB, so the press falls through to the loop that types text. If the text is "«" itself, the key's own character is recognised and the waiting keystroke is used; there is probably none, as `map_key_press` has no position to work from, and `pending_` is already tested before it is queued.

One limit remains by choice. Other layouts pair digits and punctuation differently, and with Shift their characters are still read as text where they do not agree with the US pairs. On a UK layout, Shift+2 gives a double quote, so that press keeps its present result. Guessing further would risk swallowing true AltGr characters, which is worse than leaving those presses alone. The requirement that the text is a single character also stays, through the `position == text.size()` test.

Tests should pin both directions. Right Alt+Shift+2 with "@" must queue what `map_key_press` gives for Alt+2, while Right Alt+2 with "@" and no Shift must type the character. "Ö" on a key with base 0xF6 should give the key, and "2" with Shift held on a '2' key should still do so. An unmapped scancode with keycode 0xAB, Right Alt and "°" should type the degree sign. Right Alt with E and the text "e" or "E" must keep queuing the keystroke, which the lower-case comparison guarantees.

@@ -3,8 +3,8 @@
  * commands. One press can arrive twice, as a key and as the text it types: key_down leaves plain
  * text keys to text_input, while other presses are queued from the key and swallow_text_ drops
  * text that may follow. A text key pressed with Right Alt waits in pending_ until the next event
- * shows which of the two counts. Events must therefore be passed on in SDL's order, with
- * end_of_events after the last of a batch.
+ * shows which of the two counts; is_own_character judges the text. Events must therefore be passed
+ * on in SDL's order, with end_of_events after the last of a batch.
  */
 #include "frontends/window/keys.h"
 
@@ -79,6 +79,54 @@
     {SDL_SCANCODE_KP_DIVIDE, HostKey::kp_divide},
 };
 
+// What Shift makes of a key on the US layout. The key is known by its plain character, not by its
+// position, so keys that other layouts put in the same place are not confused with it.
+struct ShiftPair {
+  char32_t plain, shifted;
+};
+// Letters are left to lower_case.
+constexpr ShiftPair shift_pairs[] = {
+    {U'1', U'!'},
+    {U'2', U'@'},
+    {U'3', U'#'},
+    {U'4', U'$'},
+    {U'5', U'%'},
+    {U'6', U'^'},
+    {U'7', U'&'},
+    {U'8', U'*'},
+    {U'9', U'('},
+    {U'0', U')'},
+    {U'-', U'_'},
+    {U'=', U'+'},
+    {U'[', U'{'},
+    {U']', U'}'},
+    {U'\\', U'|'},
+    {U';', U':'},
+    {U'\'', U'"'},
+    {U'`', U'~'},
+    {U',', U'<'},
+    {U'.', U'>'},
+    {U'/', U'?'},
+};
+
+// Capitals whose small letters all lie the same distance further on.
+struct CaseRun {
+  // Both ends are included.
+  char32_t first, last;
+  char32_t distance;
+};
+constexpr CaseRun case_runs[] = {
+    {U'A', U'Z', 0x20},
+    // Latin-1, in two runs because the multiplication sign, U+00D7, sits among the capitals.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Greek without the accented capitals.
+    {0x0391, 0x03A9, 0x20},
+    // Cyrillic; the first run holds the letters added to the Russian alphabet, and Ё.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
 // Within a run the distance from its start carries over: F3 is two past F1, so it becomes f1 + 2.
 // Scancodes in neither table keep the array's zero value.
 constexpr std::array<HostKey, SDL_NUM_SCANCODES> build_host_keys() {
@@ -100,9 +148,14 @@
 
 // Keys whose unmodified presses reach us as text input.
 bool types_text(HostKey key, SDL_Keycode keycode) {
-  // A key the table does not know still types text if its layout gives it a printable ASCII
-  // character.
-  if (key == HostKey::none) return keycode >= 0x20 && keycode < 0x7F;
+  // A key the table does not know still types text if its layout gives it a printable character.
+  if (key == HostKey::none) {
+    const bool ascii = keycode >= 0x20 && keycode < 0x7F;
+    // From 0x7F to 0x9F there are only control characters. SDL marks the codes of keys without a
+    // character, the modifiers among them, with SDLK_SCANCODE_MASK.
+    const bool beyond_ascii = keycode >= 0xA0 && (keycode & SDLK_SCANCODE_MASK) == 0;
+    return ascii || beyond_ascii;
+  }
   // Relies on the order of HostKey: the keys that type must lie between a and space, with the
   // keypad outside.
   return key >= HostKey::a && key <= HostKey::space;
@@ -127,8 +180,27 @@
   return WindowCommand::none;
 }
 
-char32_t ascii_lower(char32_t c) {
-  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+char32_t lower_case(char32_t c) {
+  for (const CaseRun& run : case_runs)
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  return c;
+}
+
+// Set in pending_base_ when Shift was held for the waiting press. Unicode ends at U+10FFFF and
+// SDLK_SCANCODE_MASK is bit 30, so no keycode uses this bit.
+constexpr SDL_Keycode shift_held = 1 << 29;
+
+// Is c what the waiting key types without AltGr? base is its keycode, with shift_held where that
+// applies.
+bool is_own_character(char32_t c, SDL_Keycode base) {
+  const auto plain = static_cast<char32_t>(base & ~shift_held);
+  // Case is ignored with or without Shift, because Caps Lock changes it too.
+  if (lower_case(c) == lower_case(plain)) return true;
+  // Without Shift the pairs must not count: AltGr+2 is "@" on a Spanish layout.
+  if ((base & shift_held) == 0) return false;
+  for (const ShiftPair& pair : shift_pairs)
+    if (pair.plain == plain) return pair.shifted == c;
+  return false;
 }
 
 }  // namespace
@@ -174,7 +246,9 @@
   if (text_key && (event.keysym.mod & KMOD_RALT) != 0) {
     pending_active_ = true;
     pending_ = keystroke;
+    // Shift is noted now, as it may be released before the text is looked at.
     pending_base_ = event.keysym.sym;
+    if (mods.shift) pending_base_ |= shift_held;
     return WindowCommand::none;
   }
   // The keypad test relies on the keypad keys coming last in HostKey, from kp_0 on.
@@ -208,12 +282,11 @@
     pending_active_ = false;
     std::size_t position = 0;
     const char32_t first = next_utf8_character(text, position);
-    const auto base = static_cast<char32_t>(pending_base_);
     // For Right Alt with E, the text "e" or "E" is the key's own character and the waiting
     // keystroke is queued; "€" differs, so the keystroke is dropped and the text is typed.
-    // Ignoring case keeps Shift and Caps Lock from looking like AltGr, and the position test
-    // requires a single character.
-    if (position == text.size() && ascii_lower(first) == ascii_lower(base)) {
+    // With Shift held, "@" is likewise the 2 key's own character. The position test requires a
+    // single character.
+    if (position == text.size() && is_own_character(first, pending_base_)) {
       if (pending_) platform::push_keystroke(keyboard, *pending_);
       return;
     }
